When FinishImgEdit works out which parts of the directory area to write, "nothing differs here" has two forms: Differing reports it as a missing value, and its caller turns that into an empty range. The caller also screens out empty bounds that the comparison could handle itself. Use one form throughout, so the code is easier to follow, and keep the resulting steps and notice exactly as they are.

Differing returns an optional pair, and it gives std::nullopt when first reaches to without finding a difference. FinishImgEdit has no use for that distinction. It needs one entry per range in ranges, because Notice finds the count by its index, so it replaces a missing result with a pair of two zeros. It also checks from < to before it calls Differing and supplies std::nullopt itself otherwise. The same fact is therefore encoded as an optional, then as an empty pair, and the conditional that converts one into the other is the hardest line to read in that loop.

A half-open range can already express "no bytes", so I let Differing return the pair directly. The early return then goes away, provided the backward loop gets a lower bound: it has to run only while last > first. If there is a difference, the loop stops just after the last differing byte, as it does now. If there is none, first equals to, the backward loop does not run, and the result is empty at to. Keeping the optional and moving the conversion into a helper would only hide the second form, so I prefer to remove it.

Once Differing accepts any bounds, the bounds table and the loop over it no longer earn their place. Four calls in a braced list show the four ranges in the same order: the kept slots, the new slots, the count and the rest. That order must not change, since it is the order of the writes and the count has to stay at index 2. The comment about unchanged ranges staying in the list still applies, so I keep it next to the list.

Take the range [8, 40) with differences at 12 and 20. The present code yields 12 and 21, and so does the new code. If the two strings are equal over [8, 40), the present code gets std::nullopt and stores 0 and 0, while the new code stores 40 and 40. When kept equals newCount, the second range has equal bounds. Today the guard skips the call and stores zeros; with the change, neither loop in Differing runs and the bounds come back as they are, which is again empty. Even reversed bounds would come back with the first number not below the second.

The one thing that changes is where an empty range sits, so whatever reads ranges must test that first is below second and must not compare against zero. I expect Notice and the code that cuts the steps to do that already, but it is worth checking. Tests through ModelImgEdit should pin down Steps and Notice for an edit that leaves the count unchanged and for a single removal, because both produce empty ranges among the four. No signature that other files use is affected, since Differing is called only inside this file.

@@ -32,11 +32,10 @@
     std::uint64_t From = 0;
 };
 
-// The first and the end of the bytes where `a` and `b` differ inside [from, to).
-std::optional<std::pair<std::uint64_t, std::uint64_t>> Differing(const std::string& a,
-                                                                 const std::string& b,
-                                                                 std::uint64_t from,
-                                                                 std::uint64_t to) {
+// The first and the end of the bytes where `a` and `b` differ inside [from, to); an empty range
+// when they are equal there or [from, to) is itself empty.
+std::pair<std::uint64_t, std::uint64_t> Differing(const std::string& a, const std::string& b,
+                                                  std::uint64_t from, std::uint64_t to) {
     // Both strings must reach at least to `to`. With differences only at 12 and 20 inside [8, 40),
     // the result is 12 and 21: the equal bytes between are included, and the second number is one
     // past the last difference.
@@ -44,15 +43,12 @@
     while (first < to && a[first] == b[first]) {
         ++first;
     }
-    if (first == to) {
-        return std::nullopt;
-    }
     std::uint64_t last = to;
-    // Needs no lower bound: the bytes at `first` differ and stop the loop there at the latest.
-    while (a[last - 1] == b[last - 1]) {
+    // Without a difference `first` has reached `to`, and the range stays empty.
+    while (last > first && a[last - 1] == b[last - 1]) {
         --last;
     }
-    return std::make_pair(first, last);
+    return {first, last};
 }
 
 // The furthest end that an entry's data claims, inside the file of `length`
@@ -468,18 +464,13 @@
     const std::uint64_t kept = std::min<std::uint64_t>(edit.OldCount, newCount);
     // The order here is the order of the writes, and Notice finds the count by its index, so
     // neither can be changed alone.
-    const std::uint64_t bounds[4][2] = {
-        {kImgHeaderSize, ImgDirectory::SlotPos(kept)},
-        {ImgDirectory::SlotPos(kept), ImgDirectory::SlotPos(newCount)},
-        {4, kImgHeaderSize},
-        {ImgDirectory::SlotPos(newCount), head.size()}};
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-    for (const auto& [from, to] : bounds) {
-        const auto d = from < to ? Differing(head, onDisk, from, to) : std::nullopt;
-        // An unchanged range stays in the list as an empty one, which keeps the four indexes fixed
-        // for Notice; it yields no step below.
-        ranges.push_back(d ? *d : std::make_pair<std::uint64_t, std::uint64_t>(0, 0));
-    }
+    // An unchanged range stays in the list as an empty one, which keeps the four indexes fixed for
+    // Notice; it yields no step below.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges = {
+        Differing(head, onDisk, kImgHeaderSize, ImgDirectory::SlotPos(kept)),
+        Differing(head, onDisk, ImgDirectory::SlotPos(kept), ImgDirectory::SlotPos(newCount)),
+        Differing(head, onDisk, 4, kImgHeaderSize),
+        Differing(head, onDisk, ImgDirectory::SlotPos(newCount), head.size())};
     edit.Steps.clear();
     // Comes before all slot changes: until these offsets are written, old slots still point at the
     // places the blocks have left.
